After the XML file is written, the XML section gives no sign that the save succeeded, nor which file went where. Show there the name and folder of the last file saved, without an extra box to dismiss, so the user can find it when transmitting the invoice.

Today only a failed write speaks. When WriteFileAtomic returns false, Avviso reports the path. When it returns true, the method simply ends, having set lblNumVoce to the line count just before the write. The user then has to remember the folder and name chosen in the save dialog in order to pick the same file on the portal.

I want a quiet, lasting answer in the section itself. An Avviso on success would have to be dismissed at every save and would be gone by the time the user needs the folder. It would also put an unexpected message box in front of the existing tests that run btnCreaXMLClick. A label under the three buttons has neither drawback. The form class has no member for it, and the header stays as it is, so the label gets an object name held in one constant, and the handler looks it up inside panSezione[4]. I prefer a label to a read-only edit because changes to the form's edits probably withdraw the create command, and writing the result must not do that.

Suppose file is "/tmp/fatture/ITABC_7.xml" and the write succeeds. At present nothing changes on screen. With the label, the section reads "Ultimo file XML salvato: ITABC_7.xml", with "Cartella: /tmp/fatture" on a second line. If the next write fails, the same error box appears and the label keeps the earlier file, which is still the last one saved. The wording also stays true after the user moves to another invoice.

A long folder must not widen the form, so the label's horizontal size policy is Ignored. The file name comes first, so a clipped folder does not hide it. Plain text format keeps odd characters in a path literal, and passing both values to a single arg call keeps a percent sign in the name harmless. The label takes row 4, so the spare height moves to row 5. A test should pin down an empty label before any save, the name and folder after a successful one, and unchanged text after a failed write.

@@ -20,6 +20,9 @@
 
 // The revenue agency's e-invoicing portal.
 const QString kPortaleFatture = QStringLiteral("https://ivaservizi.agenziaentrate.gov.it/portale/");
+
+// The name of the label that shows the last XML file saved.
+const QString kEtichettaFile = QStringLiteral("lblFileXML");
 
 // Not stored: the fiscal code and the number that name the XML file, trimmed
 // and upper-cased at every change.
@@ -56,10 +59,17 @@
     g->addWidget(btnControlloDati, 1, 0, Qt::AlignLeft);
     g->addWidget(btnCreaXML, 2, 0, Qt::AlignLeft);
     g->addWidget(btnVisualizzaXML, 3, 0, Qt::AlignLeft);
-    // Column 2 and row 4 hold nothing. They take the spare space, so that edits and buttons stay
-    // together at the top left.
+    // Empty until btnCreaXMLClick has written a file. Its width is ignored, so that a long folder
+    // does not widen the form.
+    QLabel *salvato = MakeLabel(p, kEtichettaFile, QString());
+    salvato->setTextFormat(Qt::PlainText);
+    salvato->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    salvato->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(salvato, 4, 0, 1, 3);
+    // Column 2 holds only the end of that label and row 5 nothing. They take the spare space, so
+    // that edits and buttons stay together at the top left.
     g->setColumnStretch(2, 1);
-    g->setRowStretch(4, 1);
+    g->setRowStretch(5, 1);
     return p;
 }
 
@@ -121,11 +131,18 @@
     const QByteArray xml = FatturaXml(dati, *m_controllo, &righe);
     lblNumVoce->setText(QString::number(righe));
     // Written whole or not at all: an earlier file of the name stays as it was.
-    if (!WriteFileAtomic(file, xml))
+    if (!WriteFileAtomic(file, xml)) {
         Avviso(QStringLiteral("Attenzione: non è stato possibile scrivere il file XML \"%1\".\n\r\n\rVerificare di "
                               "possedere i privilegi di scrittura nella cartella scelta e lo spazio disponibile.")
                    .arg(QDir::toNativeSeparators(file)),
                TMsgDlgType::mtError);
+        return;
+    }
+    // The name comes first: a long folder may be cut at the right.
+    const QFileInfo salvato(file);
+    panSezione[4]->findChild<QLabel *>(kEtichettaFile)->setText(
+        QStringLiteral("Ultimo file XML salvato: %1\nCartella: %2")
+            .arg(salvato.fileName(), QDir::toNativeSeparators(salvato.absolutePath())));
 }
 
 // Opens the portal's page and passes nothing else: the user sends the saved file from there.
